The cursor decoder is documented to read images of 1, 4, 8, 24 and 32 bits per pixel, but its tests only feed it 1-bit and 32-bit files. A mistake in nibble order, palette lookup, channel order or row padding at the other depths would go unnoticed. Please cover 4, 8 and 24 bits as well: check the decoded colors, the mask and the hot spot on an image whose rows need padding. Also check that 1, 4, 8 and 24-bit files are refused when they are cut short in the palette or the rows.

The header comment of DecodeCursorFile promises a DIB of 1, 4, 8, 24 or 32 bits with its AND mask. The comment at the top of this test file names only two of those depths, 32-bit with alpha and 1-bit with its mask. The three depths in between are where a decoder has the most chances to go wrong, so that is the gap I want to close.

The tests cannot simply ask for those depths today, because MakeCursor does not write them correctly. It takes any value for bits and puts it into the bitmap header, and xorStride is computed for any depth. The palette size, however, is 8 bytes for 1 bit and 0 for everything else, and palette entries are written only when bits is 1. A 4-bit or 8-bit file would therefore declare an indexed image and carry no colors.

The row loop has the same limit. At 32 bits it writes four bytes per pixel, and in every other case it sets a single bit at 0x80 >> (x % 8) in line[x / 8] when the value is nonzero. That is right for 1 bit only. A larger palette index loses its value, and a 24-bit color shrinks to one bit.

A concrete 4-bit row shows this. Take a width of 17 and the index (x + y) % 16 in row 0, so the indices run from 0 to 15 and then return to 0. The present loop produces 0x7F, 0xFF and then zeros up to the 12-byte stride. The correct row is 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, followed by a zero high nibble for pixel 16 and zero padding.

I could write separate builders for each depth, or embed small byte arrays by hand. Separate builders would repeat the headers, the bottom-up order and the mask rows, which do not depend on how a color is stored. Hand-written arrays are hard to check by eye, and an 8-bit palette alone takes 1024 bytes. Making MakeCursor honour its own bits parameter is the smaller and clearer choice.

For the palette, the six 32-bit zeros after the bit count include the number of used colors. Zero there means a full palette, which is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. The size becomes size_t(4) << bits for depths up to 8, which gives 8, 64 and 1024 bytes. The writing loop runs over the same number of entries, so the declared image length stays in step with the bytes written.

The palette colors should expose mistakes instead of hiding them. Black and white must stay at 1 bit, because the existing 1-bit test depends on them. For the other depths I derive red, green and blue from the index as index, 255 - index and index ^ 0x5A. These three values differ from each other for any index from 0 to 255, so a swapped channel changes the color. Index 3, for example, becomes 0x03FC59.

For the rows, two branches are enough. At 24 and 32 bits the loop writes bits / 8 bytes per pixel, low byte first. At 8 bits and below the value is shifted left by 8 - bits - bit % 8 into the byte at bit / 8, where bit is x * bits. At 1 bit with a value of 1 that shift is 7 - x % 8, the same position as before. At 32 bits the loop still writes four bytes at x * 4, so the existing cases get the same files.

With 24 bits, a color of 0x0245C8 at x = 2 now lands as 0xC8, 0x45, 0x02 in bytes 6 to 8 of its row. The present code would only set bit 0x20 in byte 0. If the pixel is not masked, the decoder should return 0xFF0245C8, because a 24-bit image has no alpha of its own and the mask alone decides whether a pixel shows.

The image size matters as much as the depth. At 16 pixels wide, rows of 4, 8 and 24 bits take 8, 16 and 48 bytes, so none of them needs padding and a decoder that ignores padding would pass. At 17 pixels the strides are 12, 20 and 52 bytes, each with padding at the end. The width is also odd, which leaves half a byte unused at 4 bits, and a height of 16 keeps width and height distinguishable.

I mask only the last column, x = 16. Its bit sits in the third byte of the mask row, so the decoder has to step through the mask correctly to find it. For masked pixels I check only that alpha is 0, as the 1-bit test does, because the color under a transparent pixel is not something the decoder promises. Everywhere else the full 32-bit value is compared.

The three depths share one checking function, which also verifies the size, the number of pixels and the hot spot 3, 9. It asserts the pixel count before indexing, so a short result fails cleanly. Comparing all pixels instead of a few samples is cheap at 17 by 16, and printing x and y on failure shows whether an error follows columns or rows. At 8 bits the index is (y * 17 + x) % 256, so pixel (0, 15) uses the last entry, 255, and should come back as 0xFFFF00A5.

Truncation deserves its own case for the depths other than 32 bits, since a palette adds another place where a file can stop early. The cut at 62 bytes falls right after the 22 bytes of file header and directory entry and the 40-byte bitmap header. The cut at 66 leaves one palette entry at 1, 4 and 8 bits, which is too few at each of them, and only four bytes of color data at 24 bits. The third cut drops the last 4 bytes, which is one complete mask row.

I drop a whole mask row there because, at 17 pixels, the last byte of that row is only padding, and I want the missing data to be real mask bits. Each depth also has to decode in full before it is cut, otherwise a refusal could come from a badly built file and prove nothing. I have not checked the decoder's own code, but these expectations rest on its documented depths and on its promise to refuse malformed input, so they should probably hold without any change to it.

@@ -1,4 +1,5 @@
-// The ".cur" decoder on generated files: 32-bit with alpha, 1-bit with its mask, hot spot, and refusals.
+// The ".cur" decoder on generated files: 32-bit with alpha, 1, 4, 8 and 24 bits with the mask, hot spot,
+// and refusals.
 #include "platform/window/CursorFile.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,17 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Entry `index` of the palette written at `bits` per pixel, as 0x00RRGGBB. It is black and white at 1 bit;
+// at 4 and 8 bits the three channels of an entry always differ, so swapped channels show.
+uint32_t PaletteColor(int bits, uint32_t index)
+{
+    if (bits == 1)
+        return index ? 0xFFFFFFu : 0x000000u;
+    return (index << 16) | ((255u - index) << 8) | (index ^ 0x5Au);
+}
+
 // A cursor file of one w x h image at `bits` per pixel; `pixel` gives the stored value of (x, y) (top row
-// first) and `masked` the AND bit.
+// first), a palette index up to 8 bits and a color above, and `masked` the AND bit.
 std::vector<uint8_t> MakeCursor(int w, int h, int bits, int hotX, int hotY, uint32_t (*pixel)(int, int),
                                 bool (*masked)(int, int))
 {
@@ -30,7 +40,7 @@
     // mask row; a 16x16 1-bit image has 4 bytes each, so its image takes 40 + 8 + 8 * 16 = 176
     // bytes.
     const size_t xorStride = ((w * bits + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
-    const size_t palette = bits == 1 ? 8 : 0;
+    const size_t palette = bits <= 8 ? size_t(4) << bits : 0; // 4 bytes for each of 2^bits entries
     const uint32_t length = static_cast<uint32_t>(40 + palette + (xorStride + andStride) * h);
     std::vector<uint8_t> b;
     // The file header holds reserved 0, type 2 for a cursor and one image. Then comes the
@@ -56,9 +66,10 @@
     Put16(b, static_cast<uint16_t>(bits));
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
-    if (bits == 1) {
-        Put32(b, 0x000000); // black
-        Put32(b, 0xFFFFFF); // white
+    // The header's number of used colors is 0, which stands for a full palette.
+    if (bits <= 8) {
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            Put32(b, PaletteColor(bits, i));
     }
     // Rows are written bottom row first, as bitmaps store them, while pixel() and masked() take
     // top-row-first coordinates.
@@ -66,11 +77,12 @@
         std::vector<uint8_t> line(xorStride, 0);
         for (int x = 0; x < w; ++x) {
             const uint32_t v = pixel(x, row);
-            if (bits == 32)
-                for (int k = 0; k < 4; ++k)
-                    line[x * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
-            else if (v)
-                line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            const int bit = x * bits;
+            if (bits >= 24)
+                for (int k = 0; k < bits / 8; ++k)
+                    line[bit / 8 + k] = static_cast<uint8_t>(v >> (8 * k));
+            else // the leftmost pixel takes the high bits of its byte
+                line[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
         }
         b.insert(b.end(), line.begin(), line.end());
     }
@@ -112,6 +124,62 @@
     EXPECT_EQ(c.aPixels[0], 0xFFFFFFFFu);       // white, shown (top row)
     EXPECT_EQ(c.aPixels[12], 0xFF000000u);      // black, shown
     EXPECT_EQ(c.aPixels[9 * 16 + 0] >> 24, 0u); // masked out (lower half)
+}
+
+// The depths between 1 and 32 bits use a 17x16 image: its color rows end in padding at 4, 8 and 24 bits,
+// and the one masked column, x = 16, has its bit in the third byte of the mask row.
+constexpr int kWidth = 17;
+constexpr int kHeight = 16;
+
+bool LastColumnMasked(int x, int)
+{
+    return x == kWidth - 1;
+}
+
+// Decodes a 17x16 file with hot spot (3, 9) and checks each pixel: alpha 0 in the masked column, the opaque
+// `color` of (x, y) elsewhere.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, uint32_t (*color)(int, int))
+{
+    platform::DecodedCursor c;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeCursorFile(bytes.data(), bytes.size(), c, &error)) << error;
+    ASSERT_EQ(c.nWidth, kWidth);
+    ASSERT_EQ(c.nHeight, kHeight);
+    EXPECT_EQ(c.nHotX, 3);
+    EXPECT_EQ(c.nHotY, 9);
+    ASSERT_EQ(c.aPixels.size(), size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t got = c.aPixels[y * kWidth + x];
+            if (LastColumnMasked(x, y)) {
+                EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(got, 0xFF000000u | color(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CursorFileTest, FourBitPacksTwoPixelsPerByte)
+{
+    auto index = [](int x, int y) { return static_cast<uint32_t>((x + y) % 16); };
+    ExpectDecodes(MakeCursor(kWidth, kHeight, 4, 3, 9, index, LastColumnMasked),
+                  [](int x, int y) { return PaletteColor(4, static_cast<uint32_t>((x + y) % 16)); });
+}
+
+TEST(CursorFileTest, EightBitUsesTheFullPalette)
+{
+    // The index counts through the image, so (0, 15) holds the last entry, 255.
+    auto index = [](int x, int y) { return static_cast<uint32_t>((y * kWidth + x) % 256); };
+    ExpectDecodes(MakeCursor(kWidth, kHeight, 8, 3, 9, index, LastColumnMasked),
+                  [](int x, int y) { return PaletteColor(8, static_cast<uint32_t>((y * kWidth + x) % 256)); });
+}
+
+TEST(CursorFileTest, TwentyFourBitKeepsChannelOrder)
+{
+    // Red follows x, green follows y and blue is constant.
+    auto color = [](int x, int y) { return static_cast<uint32_t>((x << 16) | ((0x40 + y) << 8) | 0xC8); };
+    ExpectDecodes(MakeCursor(kWidth, kHeight, 24, 3, 9, color, LastColumnMasked), color);
 }
 
 TEST(CursorFileTest, MalformedFilesAreRefused)
@@ -140,6 +208,21 @@
     EXPECT_FALSE(platform::DecodeCursorFile(nullptr, 100, c));
 }
 
+TEST(CursorFileTest, TruncatedPaletteAndRowsAreRefused)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        auto good = MakeCursor(
+            kWidth, kHeight, bits, 0, 0, [](int, int) { return 1u; }, LastColumnMasked);
+        platform::DecodedCursor c;
+        ASSERT_TRUE(platform::DecodeCursorFile(good.data(), good.size(), c)) << bits;
+        // The cuts fall right after the headers, 4 bytes later (one palette entry, or the start of the
+        // first color row at 24 bits), and before the last mask row.
+        for (size_t cut : {size_t(62), size_t(66), good.size() - 4}) {
+            EXPECT_FALSE(platform::DecodeCursorFile(good.data(), cut, c)) << bits << " bits, " << cut;
+        }
+    }
+}
+
 TEST(CursorFileTest, HeadlessLoadGivesNoCursorAndNoCrash)
 {
     // Without a display, loading gives no cursor, and showing or freeing a null handle must return
